The tests for the register, condition-code, memory, frame and stack verbs run only over the small test memory. The register file that natives really use, the one over the emulated machine, gets a few separate checks. Those same tests should hold for both register files, and a failure should say which one broke. Please also cover clearing bits in a byte, setting bits in a word, the DBF countdown, and pushes and frame writes on the machine when A7 or A6 is above 24 bits. Keep every existing expectation; suite names and scratch addresses may change.

The four verb tests each begin by declaring a TestAccess, so everything they pin down is pinned down for a register array and a 64 KB vector. The comment at the top says that the machine's register file does the same over the emulated bus. The machine test, however, makes only a few checks of its own around set_w, a wrapped w16 and the N flag. That claim is wider than the checks behind it.

The gap matters because natives run over native::Emu, while TestAccess exists for tests. The verbs are written once in native::Verbs, so their text is shared, but each verb rests on primitives that every register file supplies itself. An accessor in Emu that returned the wrong flag, or a long write with its halves exchanged, would leave these four tests green. The static_assert on native::Access checks types and cannot notice either mistake.

I could add a second set of tests that repeats the expectations with an Emu in place of the TestAccess. That doubles about a hundred lines, and the two copies would drift apart as soon as somebody extends one of them. Googletest already has typed tests for one body over several types, so I turn the four tests into typed tests over a list of two register files. Each expectation then stays written once.

Emu cannot go into the type list directly. Its default constructor takes the machine behind native::g_machine, and the machine test declares a natives_kit::Kit before its Emu, so the kit has to exist first. I therefore wrap each register file in a small holder. OverMemory has a TestAccess, and OverMachine has a Kit followed by an Emu. Members are constructed in declaration order and destroyed in reverse, which matches the two local variables of the machine test.

By default googletest would call the two instances AccessVerbs/0 and AccessVerbs/1, and a reader would have to look up the type list to know which register file failed. Each holder carries a name, and a name generator passed to TYPED_TEST_SUITE returns it, so the suites end in Memory and Machine. The generator returns std::string, hence the new include. The suite itself has to be called AccessVerbs, because the remaining plain tests keep the suite name Access, and googletest does not allow one suite to mix fixture classes.

Inside a typed test the fixture is a dependent base class, so the register file is reached through this->file.m, which I bind to a reference called m. The bodies can then stay almost as they are. The one exception is set_nz, which takes its operand size as an explicit template argument. With m now of a dependent type, the compiler would read the opening angle bracket as a comparison, so those three calls need the template keyword.

The scratch addresses need a second look once the same body writes to the emulated machine. The memory test uses 0x100 to 0x103, a frame below 0x200 and a stack below 0x300. On a 68000 the first kilobyte is the exception vector table. Nothing in the test runs a routine, so it would probably be harmless, but a test should not overwrite vectors without a reason. I move the three areas to 0x4100, 0x4200 and 0x4300. They fit in the 64 KB vector and lie close to 0x4000, which the machine test already writes.

The registers also deserve a check, because TestAccess starts with everything at zero, and I should not assume the same of the processor in a kit. Each converted test assigns a register before it reads it: D1, A3 and D2 in the first, D3, A4 and D5 in the second, A6 and A7 in the memory test. The condition-code test sets X at the start and calls set_nzvc before each case. So no expectation leans on a zeroed start.

Take set_w as a concrete case. With D1 at 0x12345678, set_w(1, 0xFFFF8001) must leave 0x12348001, with uw giving 0x8001 and sw giving -32767. Today that result is shown only for the dr array of TestAccess. Afterwards the same three expectations also run on the processor's D1, so a mistake in how Emu reaches its data registers shows up under the Machine name while the Memory instance still passes.

While the memory test is open, its bit verbs can be completed. It uses set8 and clr16 but neither clr8 nor set16. After the existing steps the long at 0x4100 is 0x8F81FF00. Clearing bit 0 of the byte at 0x4101 and setting 0x0011 in the word at 0x4102 must give 0x8F80FF11. Comparing the whole long also shows that the neighbouring bytes stay untouched.

One more case concerns a mask wider than the operand. set8 passes the combined value to w8, which stores only the low eight bits, so set8(0x4103, 0xF00) computes 0xF11 and writes 0x11 back. The long must therefore still read 0x8F80FF11. If a register file let the extra bits spill into the byte before it, this check would catch the error on either side.

The DBF helper, native::alu68k::dbf, accepts anything that has d(i), so it belongs with the checks that run over both register files. Starting from 0xABCD0002, a loop that tests after its body must run three times and leave 0xABCDFFFF. The count shows that a counter of c gives c + 1 passes. The final value shows that the borrow stays in the low word and the high word 0xABCD survives.

One behaviour belongs to the machine alone, because TestAccess indexes its vector with at() and throws outside 64 KB. The machine test already shows that a w16 to 0x1004000 lands at 0x4000. I extend it to addresses formed from registers. With A7 at 0x1004012, push16(0x1234) must leave A7 at 0x1004010, top byte included, and put the word at 0x4010 on the bus. With A6 at 0x1004020, set_fl(8, 0xCAFEF00D) must land at 0x4018. I read both back through kit.m, so the check does not depend on Emu's own masking.

No production code changes, and every old expectation survives with the same value, apart from the addresses that move with the scratch areas. What a user of the tests notices is that the four cases now appear under AccessVerbs/Memory and AccessVerbs/Machine instead of Access, so a filter naming them exactly would need adjusting. The comment at the top should also describe the new split between shared checks and those for one register file.

@@ -1,9 +1,11 @@
-// The natives' register file: every verb over a test memory of its own (no machine), and the
-// machine's register file doing the same over the emulated bus.
+// The natives' register file: the register, condition-code, memory, frame and stack verbs, each
+// test run over a test memory of its own (no machine) and over the emulated machine; then the
+// typed variables and what only the machine's register file does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "native/access.h"
@@ -47,8 +49,34 @@
 };
 static_assert(native::Access<TestAccess>);
 
-TEST(Access, RegisterVerbsKeepTheBitsAboveTheirSize) {
+// The register files the shared tests run over, each with what it needs around it.
+struct OverMemory {
+    static constexpr const char* kName = "Memory";
     TestAccess m;
+};
+struct OverMachine {
+    static constexpr const char* kName = "Machine";
+    natives_kit::Kit kit;  // first: Emu takes the machine the kit sets up
+    native::Emu m;
+};
+
+template <class File>
+struct AccessVerbs : testing::Test {
+    File file;
+};
+
+// Names the instances AccessVerbs/Memory and AccessVerbs/Machine.
+struct FileNames {
+    template <class File>
+    static std::string GetName(int) {
+        return File::kName;
+    }
+};
+using RegisterFiles = testing::Types<OverMemory, OverMachine>;
+TYPED_TEST_SUITE(AccessVerbs, RegisterFiles, FileNames);
+
+TYPED_TEST(AccessVerbs, RegisterVerbsKeepTheBitsAboveTheirSize) {
+    auto& m = this->file.m;
     m.d(1) = 0x12345678;
     m.set_w(1, 0xFFFF8001);
     EXPECT_EQ(m.d(1), 0x12348001u);
@@ -65,8 +93,8 @@
     EXPECT_EQ(m.d(2), 7u);
 }
 
-TEST(Access, WordArithmeticByRegisterNumberFollowsTheRegisterKind) {
-    TestAccess m;
+TYPED_TEST(AccessVerbs, WordArithmeticByRegisterNumberFollowsTheRegisterKind) {
+    auto& m = this->file.m;
     // A data register keeps its high word and wraps in the low one; an address register takes
     // the sign-extended word in all 32 bits.
     m.d(3) = 0x1234FFFF;
@@ -86,8 +114,19 @@
     EXPECT_EQ(m.d(5), 0x5555AAAAu);
 }
 
-TEST(Access, ConditionCodeVerbs) {
-    TestAccess m;
+TYPED_TEST(AccessVerbs, DbfCountsTheLowWordDownPastZero) {
+    auto& m = this->file.m;
+    m.d(6) = 0xABCD0002;
+    int turns = 0;
+    do {
+        ++turns;
+    } while (native::alu68k::dbf(m, 6));
+    EXPECT_EQ(turns, 3);  // a count of c runs c + 1 times
+    EXPECT_EQ(m.d(6), 0xABCDFFFFu);
+}
+
+TYPED_TEST(AccessVerbs, ConditionCodeVerbs) {
+    auto& m = this->file.m;
     m.x() = 1;
     const struct {
         int size;
@@ -97,9 +136,9 @@
                  {4, 0x80000000, 1, 0}, {4, 0, 0, 1},     {4, 0x7FFFFFFF, 0, 0}};
     for (const auto& k : cases) {
         m.set_nzvc(1, 1, 1, 1);
-        if (k.size == 1) m.set_nz<1>(k.value);
-        if (k.size == 2) m.set_nz<2>(k.value);
-        if (k.size == 4) m.set_nz<4>(k.value);
+        if (k.size == 1) m.template set_nz<1>(k.value);
+        if (k.size == 2) m.template set_nz<2>(k.value);
+        if (k.size == 4) m.template set_nz<4>(k.value);
         EXPECT_EQ(m.n(), k.n) << k.value;
         EXPECT_EQ(m.z(), k.z) << k.value;
         EXPECT_EQ(m.v(), 0) << k.value;
@@ -120,33 +159,39 @@
     EXPECT_EQ((std::vector<int>{m.n(), m.z(), m.v(), m.c()}), (std::vector<int>{1, 0, 0, 0}));
 }
 
-TEST(Access, MemoryFrameAndStackVerbs) {
-    TestAccess m;
-    m.w32(0x100, 0x8081FFFE);
-    EXPECT_EQ(m.s8(0x100), -128);
-    EXPECT_EQ(m.s16(0x102), -2);
-    EXPECT_EQ(m.s32(0x100), int32_t(0x8081FFFE));
-    m.set8(0x100, 0x0F);
-    m.clr16(0x102, 0x00FF);
-    EXPECT_EQ(m.u32(0x100), 0x8F81FF00u);
+// The addresses stay clear of the 68000's exception vectors below 0x400.
+TYPED_TEST(AccessVerbs, MemoryFrameAndStackVerbs) {
+    auto& m = this->file.m;
+    m.w32(0x4100, 0x8081FFFE);
+    EXPECT_EQ(m.s8(0x4100), -128);
+    EXPECT_EQ(m.s16(0x4102), -2);
+    EXPECT_EQ(m.s32(0x4100), int32_t(0x8081FFFE));
+    m.set8(0x4100, 0x0F);
+    m.clr16(0x4102, 0x00FF);
+    EXPECT_EQ(m.u32(0x4100), 0x8F81FF00u);
+    m.clr8(0x4101, 0x01);
+    m.set16(0x4102, 0x0011);
+    EXPECT_EQ(m.u32(0x4100), 0x8F80FF11u);
+    m.set8(0x4103, 0xF00);  // bits above the byte go nowhere
+    EXPECT_EQ(m.u32(0x4100), 0x8F80FF11u);
     // The frame below A6 of a LINK.
-    m.a(6) = 0x200;
+    m.a(6) = 0x4200;
     m.set_fw(4, 0xFFF0);
     m.set_fl(12, 0x01020304);
-    EXPECT_EQ(m.fp(4), 0x1FCu);
-    EXPECT_EQ(m.u16(0x1FC), 0xFFF0u);
+    EXPECT_EQ(m.fp(4), 0x41FCu);
+    EXPECT_EQ(m.u16(0x41FC), 0xFFF0u);
     EXPECT_EQ(m.fw(4), 0xFFF0u);
     EXPECT_EQ(m.fsw(4), -16);
     EXPECT_EQ(m.fl(12), 0x01020304u);
     // Pushes go down from A7 and come back in reverse.
-    m.a(7) = 0x300;
+    m.a(7) = 0x4300;
     m.push32(0xCAFEF00D);
     m.push16(0x1234);
-    EXPECT_EQ(m.a(7), 0x2FAu);
-    EXPECT_EQ(m.u16(0x2FA), 0x1234u);
+    EXPECT_EQ(m.a(7), 0x42FAu);
+    EXPECT_EQ(m.u16(0x42FA), 0x1234u);
     EXPECT_EQ(m.pop16(), 0x1234u);
     EXPECT_EQ(m.pop32(), 0xCAFEF00Du);
-    EXPECT_EQ(m.a(7), 0x300u);
+    EXPECT_EQ(m.a(7), 0x4300u);
 }
 
 TEST(Access, TypedVariablesKeepTheirWidthAndSign) {
@@ -206,6 +251,15 @@
     EXPECT_EQ(kit.m.cpu.d[2], 0xAAAA1234u);
     m.w16(0x1000000 + 0x4000, 0xBEEF);  // a 24-bit bus: the address wraps
     EXPECT_EQ(kit.m.read16(0x4000), 0xBEEF);
+    // The stack and the frame wrap too, while A7 keeps its top byte.
+    m.a(7) = 0x1004012;
+    m.push16(0x1234);
+    EXPECT_EQ(m.a(7), 0x1004010u);
+    EXPECT_EQ(kit.m.read16(0x4010), 0x1234);
+    m.a(6) = 0x1004020;
+    m.set_fl(8, 0xCAFEF00D);
+    EXPECT_EQ(kit.m.read16(0x4018), 0xCAFE);
+    EXPECT_EQ(kit.m.read16(0x401A), 0xF00D);
     m.n() = 1;
     EXPECT_EQ(kit.m.cpu.n, 1);
     constexpr native::game::Var<int16_t> word{0x4000};
